SetBufferSizeRange should refuse a range whose records are not all int32. Today a list of three records is read without looking at what each one holds, so a malformed record can pass for a number and give the panel a range the device never offered. Such a range should return E_INVALIDARG and leave the present sizes and selection alone, while valid ranges keep working as they do now.

SetBufferSizeRange checks the container and not its contents. It requires a kRecordList with a size above 4 and exactly three records, then calls GetListItem for each record, ignores the result, and stores record.ToInt32() in fields. Variant documents that GetListItem returns 0 even for a malformed record and hands back an empty value in that case. So the return code alone does not reveal the problem, and the conversion of an empty value probably yields 0, which is a perfectly plausible minimum.

Take a list whose first record is malformed, followed by int32 256 and int32 32. Under the present lines fields becomes 0, 256 and 32, which reads as a linear range starting at 0, so the user could be offered a buffer size of 0. With the type check, the first record arrives as kEmpty instead of kInt32, and the function returns E_INVALIDARG. A second example is an int64 minimum of 4294967360, which is 2^32 + 64. ToInt32 probably narrows it to 64 and the range looks ordinary, whereas the type check refuses it. A list of int32 64, 256 and 32 fills fields with the same three values before and after.

I compare the type with kInt32 rather than only rejecting kEmpty. The function is documented to take three int32 records and to answer E_INVALIDARG for anything else, so accepting whatever ToInt32 can convert would keep the silent narrowing. I also test the result of GetListItem. It should not fail once the count is known to be 3, but the check costs nothing and keeps a stale record from being read again. The sign of the values must not be judged here, because minimum and maximum are cast to uint32_t afterwards, and a maximum of -1 legitimately stands for the largest unsigned size.

Reading the records moves into a small helper in the anonymous namespace, next to FindOwnPart. The container check and the record check answer the same question, whether this is a list of three int32 records, so they belong together and share one failure result. SetBufferSizeRange then continues with three trusted integers. The refusal comes before anything is assigned: oldSize is only a local read, so the list, the controls and m_CurrentIndex stay as they are. DriverStandardPropertiesPanel treats a result of 0 or more as success, so a negative result also keeps it from carrying on with a bogus range.

A test should set a valid range, choose a size, and then pass three-record lists with a malformed record and with an int64 record, trying each position. Every call should return E_INVALIDARG, with GetList and GetCurrentIndex unchanged and no NID_BUFFER_SIZE_CHANGE raised. The existing cases built from int32 records, including the one with a maximum of -1, should still return S_OK, or 1 where the same range is set again, which guards against making the check too strict.

@@ -37,6 +37,24 @@
 template <class T>
 RCPtr<T> FindOwnPart(const LControl& panel, const wchar_t* name, int line) {
     return FindPart<T>(panel, name, MissingPartText("LBufferSizePanel", name, kFunction, kPath, line));
+}
+
+// The records of a range: minimum, maximum and step.
+constexpr uint32_t kRangeFieldCount = 3;
+
+// Reads the records of a range into fields; false when it is not a list of exactly three int32
+// records. GetListItem succeeds with an empty value for a malformed record, so the type of each
+// record is checked before its conversion could pass it off as a number.
+bool ReadRangeFields(const Variant& range, int32_t (&fields)[kRangeFieldCount]) {
+    if (range.GetType() != Variant::kRecordList || range.GetSize() <= 4 || range.GetListCount() != kRangeFieldCount)
+        return false;
+    Variant record;
+    for (uint32_t i = 0; i < kRangeFieldCount; ++i) {
+        if (range.GetListItem(i, record) != 0 || record.GetType() != Variant::kInt32)
+            return false;
+        fields[i] = record.ToInt32();
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,17 +205,13 @@
 // Expects a record list of three integers: minimum, maximum and step, where -1 asks for a doubling
 // list. The old size is read first so that the new list keeps the nearest entry not below it; for
 // example, 128 becomes 164 in min 64, max 256, step 100. An unchanged range returns 1, and no
-// notification is raised in either case.
+// notification is raised in either case. A record that is not an int32 makes the whole range
+// invalid, and the present list stays.
 int LBufferSizePanel::SetBufferSizeRange(const Variant& range) {
     const uint32_t oldSize = m_List.SizeAtIndex(m_CurrentIndex);
-    if (range.GetType() != Variant::kRecordList || range.GetSize() <= 4 || range.GetListCount() != 3)
+    int32_t fields[kRangeFieldCount];
+    if (!ReadRangeFields(range, fields))
         return E_INVALIDARG;
-    Variant record;
-    int32_t fields[3];
-    for (uint32_t i = 0; i < 3; ++i) {
-        range.GetListItem(i, record);
-        fields[i] = record.ToInt32();
-    }
     const uint32_t min = static_cast<uint32_t>(fields[0]);
     const uint32_t max = static_cast<uint32_t>(fields[1]);
     const int32_t step = fields[2];
